The metafile load tests single out white as a drawn colour that must stay opaque, but say nothing about black, which is just as easy to mistake for background. Check that drawn black pixels load opaque from WMF and EMF files, both by LoadFromFile and the open-file dispatch, so that black artwork cannot silently turn transparent.

The opening comment states the two-background rule: drawn pixels get their colour with full alpha, and the rest becomes transparent white. It mentions white as the special case, because a white pixel looks untouched on a white background. Black has the same problem on a black background, and the comment does not mention it. The existing pictures probably contain no black fill either. A loader that judged a pixel by a black background alone could therefore return 0x00000000 for a drawn black pixel, and probably no check here would notice.

I prefer a separate test with its own two small pictures to a third rectangle in the existing ones. A third rectangle would probably mean changing both picture builders, the case table and the expected-colour expression, while a separate test leaves the present checks alone. I still take the size and the rectangle position from kCases, so the new pictures must use the same geometry. The WMF rectangle is (2, 2, 12, 10), and the EMF rectangle is (2, 2, 31, 21). I expect the EMF one to fill up to but not including 30 and 20, which is probably what the Blue entry for EMF already records. Both are drawn with a null pen, so the brush alone decides the colour.

The test should pin down the whole picture, not just one sample pixel. In the WMF case, pixel (2, 2) must be 0xFF000000 and pixel (0, 0) must be 0x00FFFFFF. Today no check here covers the first value; with the new test, a result of 0x00000000 at (2, 2) fails. Comparing full pixel lists also catches black leaking outside the rectangle, as well as a wrong pixel count.

Both loading routes matter, since the opening comment promises the same result from each. I load every file once with LoadFromFile and once with LoadImageFile, and compare both against the same expected list. The rule as described already gives black full alpha, so I expect the loader to need no change. The opening comment should name black beside white, so that it matches what the tests now hold.

@@ -1,5 +1,5 @@
 // Opening a metafile (WMF or EMF) as a picture: the two-background rule gives
-// the drawn pixels their colour with full alpha (white ones too) and the rest
+// the drawn pixels their colour with full alpha (white and black ones too) and the rest
 // transparent white, whether through the bitmap's own LoadFromFile or the
 // open-file dispatch, and a damaged file fails in the exception box, keeping
 // the picture.
@@ -89,6 +89,32 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// On a black background a drawn black pixel looks like an untouched one; it must
+// come out opaque all the same. The rectangle stands where the blue one of kCases does.
+TEST(MetafileLoad, DrawnBlackPixelsAreOpaqueToo) {
+  using namespace emr;
+  TTempDir dir;
+  TWmfWriter wmf;
+  wmf.WindowOrg(0, 0).WindowExt(16, 12).Pen(5, 0, 0).Select(0).Brush(0, 0).Select(1).Rectangle(2, 2, 12, 10).End();
+  TEmfWriter emf(48, 24);
+  emf.SetDevice(960, 960, 254, 254).SetFrame(0, 0, 1270, 635).Rec(CREATEBRUSH, {1, 0, 0, 0});
+  emf.Rec(SELECTOBJECT, {kNullPen}).Rec(SELECTOBJECT, {1}).Rec(RECTANGLE, {2, 2, 31, 21});
+  WriteBytes(dir / "black.wmf", wmf.Bytes(0, 0, 16, 12, 96));
+  WriteBytes(dir / "black.emf", emf.Finish());
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Ext);
+    std::vector<TColor32> want;
+    for (int32_t y = 0; y < c.Height; ++y)
+      for (int32_t x = 0; x < c.Width; ++x) want.push_back(Inside(c.Blue, x, y) ? 0xFF000000u : 0x00FFFFFFu);
+    const std::string name = dir / (std::string("black.") + c.Ext);
+    TBitmap32 direct, opened;
+    direct.LoadFromFile(name);
+    EXPECT_TRUE(LoadImageFile(name, opened));
+    EXPECT_EQ(PixelsOf(direct), want);
+    EXPECT_EQ(PixelsOf(opened), want);
+  }
+}
+
 TEST(MetafileLoad, ADamagedFileFailsInTheBoxAndKeepsThePicture) {
   TTempDir dir;
   for (const TCase& c : kCases) {
